PageImageLoader promises that a request which was forgotten, superseded or cancelled reports nothing, but this fails in two situations. If a report is already on its way to the main thread when its request is dropped, a request started next can receive it, so an owner may get another page's picture and have it cached as its own. And when several owners wait for one page, a callback that drops another owner's wait does not stop that owner from being called in the same round. Both should hold to the promise, for finished pages and for progress.

The promise at stake is that an owner hears only about what it still waits for. `start` builds a `Pending`, puts it in `pending_`, and gives the operation two callbacks, `report` and `progress`. Both run later, and both begin with the `find` lambda, which decides whether the request is still wanted. The delivery loops after `find` then call the waiters. I see a fault in each of these two steps.

The first fault is in how `find` identifies the request. It captures `raw`, a plain pointer taken from `pending.get()`, and searches `pending_` for an element with that address. This is sound only while the address belongs to the same object. The lambda does not keep the `Pending` alive, so once the request is erased from `pending_`, its memory can be freed and handed to the next `std::make_shared<Pending>()`. The allocation has the same size, so an allocator is quite likely to reuse the block at once.

Here is a concrete sequence. Owner 1 loads page A, the decode finishes, and its report is queued for the main thread. `performOnMain` queues its function and returns at once, so there is a real gap before the report runs. In that gap the main thread calls `forget` for owner 1, which erases the request, and then loads page B, whose `Pending` lands at the old address. A's report now runs, and `find` returns B's request because the addresses match.

From there the present lines do the worst thing possible. `report` erases B's entry from `pending_`, inserts A's picture under B's key because `done->key` is B's, and hands A's picture to B's waiter. When B's own report arrives, `find` no longer finds anything, so the right picture is discarded. The cache goes on answering requests for B with A until the entry is evicted or dropped. Cancelling the operation in `forget` probably does not help, because a report that is already queued has passed any check the worker makes.

A `std::weak_ptr<Pending>` solves this directly. If the request has been freed, `lock()` returns null and the report ends there. If the request is still alive, the shared pointer it yields is compared with the elements of `pending_`, so a request that is out of the list but briefly held by someone still counts as dropped. In the sequence above, A's report gets null, B's entry is untouched, and B later receives and caches its own picture. A running serial number in each request would also work, but it needs a counter somewhere, and the weak pointer matches how `alive` is already handled.

The second fault is in the delivery loops. `report` takes the request out of `pending_` before it calls anybody, then walks `done->waiters`. Suppose owners 1 and 2 wait for the same page, and owner 1's `done` calls `forget` for owner 2. `forget` searches `pending_`, does not find the request, and removes nothing, so the loop goes on and calls owner 2. The same happens if owner 1's `done` starts a newer load for owner 2: the old load still reports after the new one has superseded it.

`progress` has the same weakness for another reason. The request is still in `pending_`, so `forget` does remove the waiter there, but the loop runs over a copy of the vector made beforehand. The copy is needed, because a waiter may load anew from its report and change the vector under the loop. It just must not be the authority on who still waits.

For finished pages, I keep the request in `pending_` until its waiters have been told. Each round takes the first waiter out, calls it, and then runs `find` again. Since the remaining waiters are still reachable through `pending_`, `forget` and `load` remove them in the ordinary way, and the loop no longer meets them. If a callback empties the list of requests or deletes the loader, `find` returns null and the loop stops without touching `this`. Today the remaining waiters would still be called after such a deletion, because the local shared pointer keeps them.

Keeping a finished request in the list has a consequence I have to deal with. `load`, `preload` and `isCachedOrPending` all treat a matching key in `pending_` as a decode in progress. If a waiter whose page failed asked for the same page again from its `done`, it would join a request that is already being reported, and could be answered from the old result. So `Pending` gets a `reported` flag, and those three places ask `canBeJoined`, which requires a matching key and a request not yet reported. A retry from a callback therefore starts a new decode, just as it does today.

For progress, I need to know whether a particular waiter from the copy is still waiting. Comparing owners is not enough: an owner that loads the same request again from its `progress` is dropped and added anew, and the old callback must not be confused with the new one. I therefore hold waiters through `std::shared_ptr`, so that identity is the pointer itself. The copy keeps each waiter alive for the round, which means its address cannot be reused, and a callback that forgets its own owner does not destroy the function it is running in.

With that, `progress` copies the pointers, and before each call it looks the request up again and checks `stillWaits`. With owners 1 and 2 waiting, and owner 1's `progress` forgetting owner 2, the present loop still calls owner 2 with the rows, while the new one skips it. A waiter that joins during a round is not in the copy, so it first hears at the next report, as happens now.

`load` and `forget` each spell out the removal of an owner's waiters, and both would have to change because the element type changes. I put this in `Pending::drop`, which says whether the owner was waiting at all. `forget` needs that answer, because it must not cancel a preload that never had a waiter: at present it compares sizes before and after, and returning a bool states the same condition. `std::erase_if` returns the number removed, and the class's defaulted comparison of keys already requires C++20.

I considered leaving the request out of the list and marking waiters as dropped instead, but `forget` and `load` can only reach waiters through `pending_`, and a second list of reporting requests would need another member in the class. Keeping the one list with a flag confines the change to types that are defined here. The order of reporting stays first come, first told, and a whole page is still put in the cache before anyone is called, so a waiter that loads it again from `done` gets it at once.

Tests should pin down the two-owner cases: the first owner's `done` forgets the second, and the second stays silent; the first owner's `done` loads another page for the second, and only the new load reports. The same pair is worth having for `progress`, with a grey page large enough to report rows. A retry from `done` on a file that does not decode should lead to a second report rather than silence. For the stale report, a test can let a decode finish without pumping events, forget its owner, load a page of another size, and expect that size. Such a test depends on the allocator to fail today, but it must always pass afterwards.

@@ -314,7 +314,27 @@
 struct PageImageLoader::Pending {
     Key key;
     std::shared_ptr<DecodeOperation> operation;
-    std::vector<Waiter> waiters;
+    // In the order they came. Shared, so that a round of reports can tell
+    // whether one it is about to call has been dropped meanwhile.
+    std::vector<std::shared_ptr<Waiter>> waiters;
+    // The decode is over and the waiters are being told: the request stays
+    // in the list so that they can still be dropped, but takes no new ones.
+    bool reported = false;
+
+    bool canBeJoined(const Key &wanted) const { return !reported && key == wanted; }
+    void add(const void *owner, Done done, Progress progress)
+    {
+        waiters.push_back(std::make_shared<Waiter>(Waiter{owner, std::move(done), std::move(progress)}));
+    }
+    // Whether `owner` was waiting.
+    bool drop(const void *owner)
+    {
+        return std::erase_if(waiters, [owner](const auto &waiter) { return waiter->owner == owner; }) > 0;
+    }
+    bool stillWaits(const std::shared_ptr<Waiter> &waiter) const
+    {
+        return std::find(waiters.begin(), waiters.end(), waiter) != waiters.end();
+    }
 };
 
 PageImageLoader::PageImageLoader() = default;
@@ -404,7 +424,8 @@
 {
     const Key key = keyFor(request);
     return std::any_of(cache_.begin(), cache_.end(), [&](const Entry &entry) { return entry.key == key; }) ||
-           std::any_of(pending_.begin(), pending_.end(), [&](const auto &pending) { return pending->key == key; });
+           std::any_of(pending_.begin(), pending_.end(),
+                       [&](const auto &pending) { return pending->canBeJoined(key); });
 }
 
 void PageImageLoader::insert(const Key &key, std::shared_ptr<const PageImage> page)
@@ -417,25 +438,21 @@
 
 void PageImageLoader::load(const void *owner, const PageImageRequest &request, Done done, Progress progress)
 {
-    for (const auto &pending : pending_) {
-        auto &waiters = pending->waiters;
-        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                     [owner](const Waiter &waiter) { return waiter.owner == owner; }),
-                      waiters.end());
-    }
+    for (const auto &pending : pending_)
+        pending->drop(owner);
     const Key key = keyFor(request);
     if (auto page = cached(key)) {
         done(std::move(page));
         return;
     }
     for (const auto &pending : pending_) {
-        if (pending->key == key) {
-            pending->waiters.push_back({owner, std::move(done), std::move(progress)});
+        if (pending->canBeJoined(key)) {
+            pending->add(owner, std::move(done), std::move(progress));
             return;
         }
     }
     start(key, request);
-    pending_.back()->waiters.push_back({owner, std::move(done), std::move(progress)});
+    pending_.back()->add(owner, std::move(done), std::move(progress));
 }
 
 void PageImageLoader::preload(const PageImageRequest &request)
@@ -444,7 +461,7 @@
     if (cached(key))
         return;
     for (const auto &pending : pending_) {
-        if (pending->key == key)
+        if (pending->canBeJoined(key))
             return;
     }
     start(key, request);
@@ -455,36 +472,51 @@
     auto pending = std::make_shared<Pending>();
     pending->key = key;
     std::weak_ptr<bool> alive = alive_;
-    Pending *raw = pending.get();
+    std::weak_ptr<Pending> weak = pending;
     // A request dropped meanwhile (cancelled, cleared) is no longer in the
-    // list and reports nothing.
-    auto find = [this, alive, raw]() -> std::shared_ptr<Pending> {
+    // list and reports nothing. It is held weakly, not known by its address:
+    // once it is freed, a later request may be given the same one, and would
+    // be handed this one's page.
+    auto find = [this, alive, weak]() -> std::shared_ptr<Pending> {
         const auto living = alive.lock();
         if (!living || !*living)
             return nullptr;
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [raw](const auto &candidate) { return candidate.get() == raw; });
-        return it == pending_.end() ? nullptr : *it;
+        auto going = weak.lock();
+        if (!going || std::find(pending_.begin(), pending_.end(), going) == pending_.end())
+            return nullptr;
+        return going;
     };
     auto report = [this, find](std::shared_ptr<const PageImage> page) {
-        const std::shared_ptr<Pending> done = find();
-        if (!done)
+        std::shared_ptr<Pending> going = find();
+        if (!going)
             return;
-        pending_.erase(std::find(pending_.begin(), pending_.end(), done));
+        going->reported = true;
         // The top of a page is shown once, until the whole page comes.
         if (page && page->isWhole())
-            insert(done->key, page);
-        for (auto &waiter : done->waiters)
-            waiter.done(page);
+            insert(going->key, page);
+        // Found anew for each waiter: the one told before may have dropped
+        // others, cancelled everything or deleted the loader.
+        while ((going = find()) && !going->waiters.empty()) {
+            const std::shared_ptr<Waiter> waiter = going->waiters.front();
+            going->waiters.erase(going->waiters.begin());
+            waiter->done(page);
+        }
+        if (going)
+            pending_.erase(std::find(pending_.begin(), pending_.end(), going));
     };
     auto progress = [find](const PageImageRows &rows) {
-        if (const std::shared_ptr<Pending> going = find()) {
-            // A copy: a waiter may load anew from its report.
-            const std::vector<Waiter> waiters = going->waiters;
-            for (const auto &waiter : waiters) {
-                if (waiter.progress)
-                    waiter.progress(rows);
-            }
+        const std::shared_ptr<Pending> reporting = find();
+        if (!reporting)
+            return;
+        // A copy: a waiter may load anew from its report, or drop another,
+        // which then must not be told.
+        const std::vector<std::shared_ptr<Waiter>> waiters = reporting->waiters;
+        for (const auto &waiter : waiters) {
+            const std::shared_ptr<Pending> going = find();
+            if (!going)
+                return;
+            if (waiter->progress && going->stillWaits(waiter))
+                waiter->progress(rows);
         }
     };
     pending->operation = std::make_shared<DecodeOperation>(request, std::move(report), std::move(progress));
@@ -515,14 +547,7 @@
 {
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [owner](const std::shared_ptr<Pending> &pending) {
-                                      auto &waiters = pending->waiters;
-                                      const auto before = waiters.size();
-                                      waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                                                   [owner](const Waiter &waiter) {
-                                                                       return waiter.owner == owner;
-                                                                   }),
-                                                    waiters.end());
-                                      if (waiters.size() == before || !waiters.empty())
+                                      if (!pending->drop(owner) || !pending->waiters.empty())
                                           return false;
                                       pending->operation->cancel();
                                       return true;
